A key press that carries the native key symbol and scan code should get its virtual-key code whatever the layout, but two groups of keys still come out as 0. The keypad operators, including a decimal key that sends a comma, are lost when Qt does not set the keypad modifier, as on Wayland. The top-row digit keys are lost when they type punctuation or an accented letter, as with Shift+1 or on a French layout. Both groups should give their usual codes, 106 to 111 and 48 to 57. ASCII letters and digits typed by the active layout must keep their own codes.

The overload of VirtualKeyCode that takes a KeyPress exists because Qt's key and modifiers do not always say which physical key was pressed. Today it uses the native data in two ways. A keysym between kKeysymKeypad0 and kKeysymKeypad9 becomes 96 plus the digit, and a character beyond ASCII is replaced by the letter in the same place on a US keyboard. Anything else goes on to the overload that sees only Qt's key and modifiers.

The first gap is on the keypad. The digits are told by keysym because Wayland reports them without the keypad modifier, but the operators next to them do not get the same treatment. They depend on kKeypadOperators, which is used only with that modifier, and its comment says that these characters give 0 without it. So on Wayland the keypad 7 works while the keypad plus does not, although the keysym identifies both equally well.

The second gap is in the digit row. Qt names a key by the character it types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam rather than Qt::Key_1. On a French layout the unshifted row types characters such as an ampersand and accented letters, so the digits are missing even without Shift. The old virtual-key codes name the key and not the character, so these presses should still be 48 to 57.

Take the keypad plus on Wayland, with qtKey Qt::Key_Plus, no modifiers and keysym 0xffab. The present range test starts at 0xffb0 and rejects it, the character is ASCII and therefore skips the letter step, and the result is 0. With the operators told by keysym, 0xffab is found in the new table and gives 107, which is the code that kKeypadOperators already has for Qt::Key_Plus.

Now take Shift+1, with Qt::Key_Exclam and scan code 10. The keysym is not a keypad symbol and the character is ASCII, so today the result is again 0. In the new code, keycode 10 is the first key of kDigitRow, so the result is the character '1', which is 49. The accented e on the French 2 key has scan code 11. Today it does enter the letter step, but UsLetterAt finds no row for 11, so it ends as 0 too, and in future it gives 50.

One alternative is a table from punctuation characters to digits, with the exclamation mark as 1, the at sign as 2 and so on. That only describes one layout, because the ampersand is Shift+7 on a US keyboard and the plain 1 key on a French one. The scan code answers the question without knowing the layout, and the letter rows already rely on exactly that idea, so I extend it to the digits.

For the keypad I could instead set the keypad modifier in KeyPressOf whenever the keysym is in the operator range. That would make the KeyPress differ from what the event reports, while the struct is meant to hold just that. It would also still miss the comma, which has no entry in kKeypadOperators. A small table of keysyms beside the digit constants is more direct, and KeypadCode can then answer for the whole keypad in one place.

The decimal key needs a decision. Depending on the layout it sends 0xffae for a point or 0xffac for a comma, but it is the same physical key. I give both symbols the code 110, because the old desktop reported the decimal key in that way on keyboards with a comma there. There is also a separate separator code, 108, but using it would make one key change its code with the layout, which is what this overload is meant to prevent.

The digit step must not override a character that the layout really types. If the active layout gives an ASCII digit, the present path already returns the right code, and a layout that puts an ASCII letter in the digit row should keep that letter, as the labelled letter counts elsewhere. So IsSymbolOrBeyondAscii accepts only characters after the space and below Qt::Key_Escape that are neither ASCII letters nor ASCII digits. Qt's own keys, such as the arrows, start at Qt::Key_Escape and stay out of this step.

The order of the steps matters only a little. The keypad comes first, since its keysym is the most certain evidence. The digit step comes before the letter step, but the two cannot compete for one key, because the digit row covers keycodes 10 to 19 and the first letter row starts at 24. A Cyrillic letter at keycode 42 therefore passes the digit step without a match and still becomes G.

UsLetterAt contains the bounds check and the subtraction that the digit row needs as well. Rather than copy them, I move them into CharacterInRow, which handles a single KeyRow, and let UsDigitAt and UsLetterAt call it. The lower bound is still tested before the subtraction, so the unsigned value cannot wrap. A result of 0 still means that no key was found, and this is safe for the digit row because the character '0' has the value 48.

Lookup has the same kind of limit, because it accepts only tables keyed by int. Keysyms are std::uint32_t, so I make the key type a template parameter instead of casting or writing a second search loop. The calls that pass an int Qt key deduce int and behave as before. The comments that describe the steps also have to change, since the keypad digits are no longer the only keys told by symbol.

The form passes VirtualKeyCode(KeyPressOf(*key)) to Form_KeyDown, so that handler now receives real codes where it used to get 0. The window closes on 71 and 103 only, and none of the new results is either of these. Shift+7, for example, gives 55 and not the 103 of the keypad 7. Whether the form does anything else with top-row digits still has to be checked, but their codes are the same ones that an unshifted digit gives on a US layout.

The tests should pin the keypad operators by keysym without the modifier, including both decimal symbols giving 110. For the digit row they should cover Shift+1 as 49, the French accented e at keycode 11 as 50, and both ends of the row, where keycode 10 gives 49 and keycode 19 gives 48. Two guards belong beside them: punctuation at keycode 20 must not become a digit, and an ASCII letter at a digit keycode must keep its own code. A press with scan code 0 and no keysym should give the same result as today, because neither new step can match it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into a virtual-key code and decides whether a code closes the window.
- * KeyPressOf gathers what the event knows; keypad digits are then told by their key symbol and
- * characters beyond ASCII by their place on the keyboard. Whatever is left goes to the overload
+ * KeyPressOf gathers what the event knows. The digits and operators of the keypad are then told by
+ * their key symbol. Top-row digit keys that type something else, and characters beyond ASCII on
+ * the letter keys, are told by their place on the keyboard. Whatever is left goes to the overload
  * that sees only Qt's key and modifiers. A result of 0 means "not found" throughout, so a later
  * step can still try the key.
  */
@@ -31,8 +32,9 @@
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Clear, 12},
 }};
 
-// Used only with the keypad modifier; without it these characters have no entry in kNamedKeys
-// either and give 0.
+// Used only with the keypad modifier, by the overload that sees no key symbol; without it these
+// characters have no entry in kNamedKeys either and give 0 there. kKeypadSymbols tells the same
+// keys by their symbol.
 constexpr std::array<KeyCodePair, 5> kKeypadOperators = {{
     {Qt::Key_Asterisk, 106},
     {Qt::Key_Plus, 107},
@@ -41,31 +43,53 @@
     {Qt::Key_Slash, 111},
 }};
 
-template <std::size_t N> int Lookup(const std::array<KeyCodePair, N>& table, int qtKey) {
+// The code beside a Qt key or a key symbol, or 0.
+template <typename Key, std::size_t N>
+int Lookup(const std::array<std::pair<Key, int>, N>& table, Key wanted) {
     for (const auto& [key, code] : table) {
-        if (key == qtKey) {
+        if (key == wanted) {
             return code;
         }
     }
     return 0;
 }
 
-// The letters of a US keyboard by their X11 / evdev keycodes: the top row
-// from 24, the middle row from 38, the bottom row from 52.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 3> kLetterRows = {{
+// A row of neighbouring keys: the X11 / evdev keycode of the first one, and the characters that a
+// US keyboard has on them.
+using KeyRow = std::pair<std::uint32_t, const char*>;
+
+// The digits above the letters.
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+
+// The letters: the top row from 24, the middle row from 38, the bottom row from 52.
+constexpr std::array<KeyRow, 3> kLetterRows = {{
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 }};
 
+// The character that the row has at the keycode, or 0 if the key is not in the row.
+char CharacterInRow(const KeyRow& row, std::uint32_t scanCode) {
+    const auto& [first, characters] = row;
+    const std::string_view keys(characters);
+    // Keycode 42 falls in the row from 38, and 42 - 38 = 4 picks G. The lower bound is tested
+    // first, so the unsigned subtraction cannot wrap.
+    if (scanCode >= first && scanCode < first + keys.size()) {
+        return keys[scanCode - first];
+    }
+    return 0;
+}
+
+// The digit in the key's place on a US keyboard, or 0 (the digit 0 itself is '0', 48).
+char UsDigitAt(std::uint32_t scanCode) {
+    return CharacterInRow(kDigitRow, scanCode);
+}
+
 // The letter in the key's place on a US keyboard, or 0.
 char UsLetterAt(std::uint32_t scanCode) {
-    for (const auto& [first, letters] : kLetterRows) {
-        const std::string_view row(letters);
-        // Keycode 42 falls in the row from 38, and 42 - 38 = 4 picks G. The lower bound is tested
-        // first, so the unsigned subtraction cannot wrap.
-        if (scanCode >= first && scanCode < first + row.size()) {
-            return row[scanCode - first];
+    for (const KeyRow& row : kLetterRows) {
+        if (const char letter = CharacterInRow(row, scanCode); letter != 0) {
+            return letter;
         }
     }
     return 0;
@@ -75,18 +99,52 @@
 constexpr std::uint32_t kKeysymKeypad0 = 0xffb0;
 constexpr std::uint32_t kKeysymKeypad9 = 0xffb9;
 
+// X keysyms of the keypad operators. The decimal key sends a comma or a point as the layout has
+// it; it is one key, so both give 110.
+constexpr std::array<std::pair<std::uint32_t, int>, 6> kKeypadSymbols = {{
+    {0xffaa, 106}, // multiply
+    {0xffab, 107}, // add
+    {0xffac, 110}, // decimal comma
+    {0xffad, 109}, // subtract
+    {0xffae, 110}, // decimal point
+    {0xffaf, 111}, // divide
+}};
+
+// The code of a keypad digit or operator by its keysym, or 0.
+int KeypadCode(std::uint32_t keysym) {
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
+        // Symbol 0xffb7 gives 96 + 7 = 103.
+        return 96 + static_cast<int>(keysym - kKeysymKeypad0);
+    }
+    return Lookup(kKeypadSymbols, keysym);
+}
+
 // Qt's key for a character is its Unicode value (upper case for letters);
 // its own keys lie from 0x01000000 up.
 bool IsCharacterBeyondAscii(int qtKey) {
     return qtKey > 0x7f && qtKey < Qt::Key_Escape;
 }
 
+// Punctuation or a character beyond ASCII, but no ASCII letter or digit.
+bool IsSymbolOrBeyondAscii(int qtKey) {
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape && !digit && !letter;
+}
+
 } // namespace
 
 int VirtualKeyCode(const KeyPress& key) {
-    // Needs no keypad modifier: symbol 0xffb7 gives 96 + 7 = 103.
-    if (key.nativeVirtualKey >= kKeysymKeypad0 && key.nativeVirtualKey <= kKeysymKeypad9) {
-        return 96 + static_cast<int>(key.nativeVirtualKey - kKeysymKeypad0);
+    // Needs no keypad modifier, which Wayland leaves out.
+    if (const int code = KeypadCode(key.nativeVirtualKey); code != 0) {
+        return code;
+    }
+    // Shift+1 comes as '!', and a French layout has '&' on the same key: both are 49. An ASCII
+    // letter or digit skips this step, so a layout that types one here keeps it.
+    if (IsSymbolOrBeyondAscii(key.qtKey)) {
+        if (const char digit = UsDigitAt(key.nativeScanCode); digit != 0) {
+            return digit;
+        }
     }
     // ASCII keys skip this step, so a Latin layout keeps its own letters. A key outside the letter
     // rows falls through and ends as 0.
